When a Windows Graphics Capture session freezes after a resize or ends on its own, the log usually gives no cause. A frame pool that cannot be rebuilt for a new size, a failing frame, a failing held-back frame, a refresh timer that cannot be set and a message loop that cannot read its next message all pass silently. Only a closed source is reported. Please have these cases logged with the session id and elapsed time, without flooding the log when a failure repeats with every frame. The existing closed-source line and the capture behaviour must stay as they are.

The capture thread has several ways to stall or stop, and almost all of them are silent. When the content size differs from `pool_size`, the code calls `recreate` and stores the new size on success. On failure it just returns. When `handled` is an error, the stop flag is set and `kWmQuit` is posted, with no word about a frame being the reason. The held-frame path in the timer branch does the same. A failed `get_message` leaves the loop through the same `break` as an ordinary quit.

The closed handler is the exception. It writes a "WGC source closed" line with the session id and the elapsed milliseconds. That is the right shape for the other cases too, because someone reading the log wants to know which session it was and how long it had run. I therefore move that format into one small function, `log_source_event`, and let the closed handler call it. Its line keeps the same level, category and text.

The frame pool is the case that needs care. A failed resize leaves `pool_size` alone, so the next frame tries again, and a lasting failure would write a line per frame. I count failures in `recreate_failures` and log only when the count goes from zero to one. The counter sits next to `pool_size` in meaning: it is read and written only while `pool_size_mutex` is held, so it needs no atomic.

Take a pool of 800x600 and content that becomes 1024x768, with three failing attempts and then a good one. Today the log shows nothing for any of the four frames. With the new code the first failure writes "WGC frame pool not resized from 800x600 to 1024x768:" followed by the `HRESULT` text, and the second and third only raise the counter. The fourth frame sets `pool_size` to 1024x768 and returns as before. The next frame of 1024x768 matches, so it writes an Info line saying that frames pass again after 3 failed pool resizes, and the counter goes back to zero.

I put the recovery check after the size comparison and not inside the successful branch. The content can also return to 800x600 while the pool still has that size, and then no resize takes place at all. If only a successful `recreate` cleared the counter, it would stay above zero in that case, and a later failure at some other size would never be logged. Treating the first matching frame as the end of the row covers both ways out.

For the two paths that stop the capture because a frame failed, I replace the plain store on the stop flag with `exchange(true)` and log only when the flag was not set before. A stop that is already under way can make a last frame fail, and a warning there would point at the wrong cause. It also means that if the frame handler and the timer branch fail at about the same time, only the one that set the flag reports. The flag ends up true and `kWmQuit` is still posted in every case, so the shutdown itself does not change.

The failing-frame line carries the frame's size, for example "WGC capture stops: frame of 1024x768 failed". I leave the text of the `handled` error out, and likewise that of the held frame. How that error type prints still has to be checked, whereas the pool failure gives an `hr` that `hresult_text` turns into text. Even without the error text, the line separates a failed frame from a closed source, which is the first thing to know.

The refresh timer fails differently: the capture goes on, but `timer_active` stays false and no tick is accepted. A held frame and the still refresh then have to wait until a later arming works. Because arming follows captured frames, this can repeat quickly as well, so `timer_failing` limits it to one line until the timer is set again. Only the message loop touches that flag, so it can be a plain `bool`.

In the main loop I split the exit condition, so that a message that could not be read is logged before the `break`, while `kWmQuit` leaves quietly as it does now. The order of the checks is unchanged: the failed result is tested first, and `msg->message` is read only after that.

A test should pin down the repeat behaviour first: several injected `RecreateFramePool` failures in a row give one warning, and the next matching frame gives one Info line with the right count. A second case should return to the old size after a failure and then fail again at another size, expecting a second warning. Injecting a `SetTimer` failure and a `GetMessage` failure should give one line each. The closed-source line is worth comparing in full, since its text now comes from the shared function.

@@ -52,7 +52,19 @@
   // Empty until start_wgc fills it, which happens before either event handler is registered, so
   // they use it without a check.
   std::optional<Poisonable<FrameHandler>> handler;
+  // Guarded by pool_size_mutex: the failed pool resizes since a frame last had the pool's size.
+  std::uint64_t recreate_failures = 0;
+  // Used by the message loop only: the last try to set the refresh timer failed.
+  bool timer_failing = false;
 };
+
+// Logs what happened to the capture, with its session and the time since the session started.
+void log_source_event(const WgcShared& s, LogLevel level, std::string_view what) {
+  const CaptureSessionState& c = *s.context.session;
+  log_line(level, "capture.source",
+                        fmt::format("session={} {} elapsed_ms={}", c.session_id, what,
+                                    micros_since(c.session_start, c.clock->now()) / 1000));
+}
 
 void post(WgcShared& s, std::uint32_t message) {
   (void)win::post_thread_message(*s.machine, s.thread_id, message, 0, 0);
@@ -92,8 +104,24 @@
     if (!(content == s.pool_size)) {
       // The pool has a single buffer, so the frame is given back before the pool is rebuilt.
       frame.reset();
-      if (s.pool->recreate(s.winrt_device, win::DxgiFormat::R8G8B8A8Unorm, 1, content)) s.pool_size = content;
+      auto recreated = s.pool->recreate(s.winrt_device, win::DxgiFormat::R8G8B8A8Unorm, 1, content);
+      if (recreated) {
+        s.pool_size = content;
+      } else if (s.recreate_failures++ == 0) {
+        // A lasting failure comes back with every frame, so only the first of a row is logged.
+        log_source_event(s, LogLevel::Warn,
+                         fmt::format("WGC frame pool not resized from {}x{} to {}x{}: {}", s.pool_size.width,
+                                     s.pool_size.height, content.width, content.height,
+                                     win::hresult_text(recreated.error().hr)));
+      }
       return;
+    }
+    // The row ends here and not at a good resize, as the content may also return to the old size.
+    if (s.recreate_failures != 0) {
+      log_source_event(s, LogLevel::Info,
+                       fmt::format("WGC frames pass again at {}x{} after {} failed pool resizes", content.width,
+                                   content.height, s.recreate_failures));
+      s.recreate_failures = 0;
     }
   }
   Result<void> handled = ok();
@@ -108,7 +136,11 @@
     wants_refresh = (**handler).budget != 0 || (**handler).holding;
   }
   if (!handled) {
-    s.stop->store(true);
+    // Logged only when this failure is what stops the capture.
+    if (!s.stop->exchange(true)) {
+      log_source_event(s, LogLevel::Warn,
+                       fmt::format("WGC capture stops: frame of {}x{} failed", content.width, content.height));
+    }
     post(s, win::kWmQuit);
   } else if (wants_refresh) {
     // A timer without a window belongs to the thread that sets it, so the loop has to arm it, not
@@ -120,11 +152,7 @@
 void on_capture_item_closed(WgcShared& s) {
   s.stop->store(true);
   if (auto handler = s.handler->lock()) {
-    log_line(LogLevel::Warn, "capture.source",
-                          fmt::format("session={} WGC source closed elapsed_ms={}", s.context.session->session_id,
-                                      micros_since(s.context.session->session_start,
-                                                   s.context.session->clock->now()) /
-                                          1000));
+    log_source_event(s, LogLevel::Warn, "WGC source closed");
     s.context.generation->ended.store(true);
   }
   post(s, win::kWmQuit);
@@ -255,7 +283,11 @@
     };
     for (;;) {
       auto msg = win::get_message(machine);
-      if (!msg || msg->message == win::kWmQuit) break;
+      if (!msg) {
+        log_source_event(s, LogLevel::Warn, "WGC capture stops: message loop could not read a message");
+        break;
+      }
+      if (msg->message == win::kWmQuit) break;
       if (msg->message == kWmCaptureApplyPointer) {
         if (s.cursor_configurable) apply_desired_pointer(s);
       } else if (msg->message == kWmCaptureRefreshNow) {
@@ -269,6 +301,11 @@
         // Zero means the timer could not be set. The id check on ticks also passes over those left
         // in the queue by a timer already killed.
         timer_active = timer_id != 0;
+        // Frames ask for the timer again and again, so a lasting failure is logged once.
+        if (!timer_active && !s.timer_failing) {
+          log_source_event(s, LogLevel::Warn, "WGC refresh timer not set, held frames and still refreshes wait");
+        }
+        s.timer_failing = !timer_active;
       } else if (msg->message == win::kWmTimer && timer_active && msg->wparam == timer_id) {
         auto handler = s.handler->lock();
         bool keep = false;
@@ -276,7 +313,9 @@
           // A frame the pacing held back goes first; then the still refresh.
           auto sent = send_held_frame(**handler, *s.device.device, *s.device.context);
           if (!sent) {
-            s.stop->store(true);
+            if (!s.stop->exchange(true)) {
+              log_source_event(s, LogLevel::Warn, "WGC capture stops: held frame failed");
+            }
             post(s, win::kWmQuit);
           }
           const bool refreshing = refresh_still_frame(**handler, *s.device.device);
